The blue painted crate loses the dark gaps between its boards wherever the paint is intact, so its sides look like one flat sheet with shifting shades. The gaps should stay visible at every board edge, as on the bare plank crate, so the prop reads as boards.

BlueCrate takes its wood colour from CratePlanks and mixes it with the paint, using wear as the weight. The dark seam that CratePlanks draws within 0.006 of a plank edge is part of that wood colour, so it reaches the result only in proportion to wear. Where wear is 0 the seam is gone completely. Neighbouring boards are then told apart only by the LatticeUnit shade, which moves between two fairly close blues.

A seam is an open gap, so paint should not bridge it. I want BlueCrate to return the wood colour unmixed whenever the point lies in a seam, which gives exactly the seam that the bare crate shows. Raising wear near the edges would be another way, but it would also expose light wood beside the gap and change how worn the boards look. The seam test belongs in one small helper that both functions call, because a second copy of the 0.006 limit could drift and leave painted and bare seams with different widths. The helper takes the offset across the board and the board height, so CratePlanks can pass its existing across and plank and keep its results.

Take v = 0.203 at a spot where wear is 0. The board index is 2 and the offset from its lower edge is about 0.003. Today the result is pure blue paint; with the seam test it is the dark colour from CratePlanks. At v = 0.23 the offset is about 0.03, well outside the limit, so the same mix of paint and wood comes out as before. The upper edge works the same way: v = 0.097 is 0.003 below the top of board 0 and counts as seam.

The board index has to be known before the seam test, so I compute it ahead of wear; neither value depends on the other. The LatticeUnit call still gets the same index, so no board changes its shade. A test should pin down that BlueCrate equals CratePlanks at a point inside a seam, and that a point in the middle of an unworn board still comes out blue. Any stored reference render that includes the blue crate would probably need refreshing, since the darker seams are a deliberate visible difference.

@@ -18,6 +18,13 @@
 using namespace raytracer;
 
 namespace {
+
+// Whether a point `across` units above the lower edge of a plank `height` units high lies in the
+// seam. The seam reaches 0.006 in from either edge, which is 12% of a 0.1-unit plank.
+bool InPlankSeam(double across, double height)
+{
+    return std::min(across, height - across) < 0.006;
+}
 
 // Growth rings around an axis running along the grain, with knots and pores.
 Vec3 Grain(Vec3 p, Vec3 light, Vec3 dark, std::uint32_t seed)
@@ -62,10 +69,8 @@
     // The seed cycles through eight grain variants by row.
     Vec3 colour = Grain(along, Rgb(200, 160, 108), Rgb(150, 104, 62), 63u + static_cast<std::uint32_t>(id & 7));
     colour = colour * (0.85 + 0.25 * LatticeUnit(id, 4, 0, 64u));
-    // This is the distance to the nearer plank edge. Within 0.006 of either edge the seam is
-    // painted dark, which covers 12% of each plank.
-    const double gap = std::min(across, plank - across);
-    if (gap < 0.006)
+    // The seam between two planks is dark.
+    if (InPlankSeam(across, plank))
         colour = Rgb(52, 36, 24);
     // Nail heads near the ends.
     const double nailU = std::fmod(std::abs(u) + 0.04, 0.2);
@@ -131,10 +136,14 @@
     FaceCoordinates(point, u, v);
     // Painted boards with the paint worn through to the wood in places.
     const Vec3 wood = CratePlanks(point);
+    // Boards are the same 0.1 height as CratePlanks' planks, so each seam and paint shade lines up
+    // with one plank.
+    constexpr double height = 0.1;
+    const double board = std::floor(v / height);
+    // Paint does not bridge the open seam between two boards, so the dark gap shows at any wear.
+    if (InPlankSeam(v - board * height, height))
+        return wood;
     const double wear = SmoothStep(0.25, 0.55, Fbm(point.local * 9.0, 5, 75u));
-    // Boards are the same 0.1 height as CratePlanks' planks, so each paint shade lines up with one
-    // plank.
-    const double board = std::floor(v / 0.1);
     const Vec3 paint = Mix(Rgb(46, 94, 160), Rgb(66, 124, 186), LatticeUnit(static_cast<std::int32_t>(board), 0, 0, 76u));
     // Wear 0 keeps the paint and wear 1 shows the wood beneath.
     return Mix(paint * (0.9 + 0.1 * Fbm(point.local * 50.0, 2, 77u)), wood, wear);
